The player repeats several small rules in full wherever they apply. Fields that announce only real changes each carry their own comparison. Starting a queue, skipping and play each spell out how a user command begins. Progress and seeking by seconds both test for a current track with a known length. The handling of an engine error checks twice whether the user should be told, and the audio format text repeats its fallback for a missing value. State these rules once, so that they cannot drift apart. Signals, log lines, notices and engine calls must stay as they are.

The setters for the notice, the seconds, the finer time, the stopped mark and the play state have the same body. Each compares the new value with the field, returns if they are equal, stores the value and emits a signal. `impostaVolumeQui` does the same after clamping, and `suParametriAudio` does it with the format text before logging. That makes seven copies of one comparison, and only the field and the announcement differ.

The repetition matters because the comparison decides how often the views are notified. If someone adds a setter and forgets it, or stores the value before comparing, a signal goes out too often or not at all. I want the comparison and the assignment in one place, with the announcement left to the caller.

I therefore add a small template, `assegnaSeDiverso`, to the anonymous namespace next to `mescolaACaso`. It returns false when the field already holds the value; otherwise it stores the value and returns true. A setter then becomes one condition followed by its `emit`. The field is written before the signal goes out, as it is now, so a slot that reads the property sees the new value.

I considered letting the helper emit the signal too, with the signal passed as a member pointer. That would hide the most informative line of each setter, and it would not suit the volume, which must also reach the engine, or the format, which is only logged. A boolean result serves all of these cases. A free function also keeps the class declaration as it is, whereas a private method would have to be declared in the header.

The template takes two types because `_formatoAudio` is a `std::optional<QString>` while the new value is a plain `QString`. An empty optional never equals a string, so the first format reported is always stored and logged, as it is today. For the other fields, both types are the same.

The volume shows the effect with numbers. Suppose `_volume` is 0.8 and a caller asks for 1.4. The present lines clamp that to 1.0, find it different, store it, send 100 to the engine and emit `cambiato`. A following request for 1.2 also clamps to 1.0 and returns early. Under the new lines the clamped value goes to the helper, which returns true for the first request and false for the second, so the engine again gets a single call and the views a single signal.

The second repetition is the start of a command. `riproduciQui`, `comandoSalto` and `suonaComando` each cancel the recovery, give the guard the current time and log a line that begins with "comando: ". `comandoSalto` already takes the rest of that line as a parameter, so the other two can call it with "play" and with the "riproduci" text. The log lines come out identical, because the prefix is joined to the same remainder.

One detail changes in `riproduciQui`: the log text is now built before `_ripresa.annulla()` runs, since it is an argument. It uses the queue size, `inizio` and `casuale`. Cancelling a recovery is probably just a change of the recovery's own state and timers, so the size should be the same on both sides of that call. The calls themselves keep their order: recovery, guard, log, and then `apri`.

The name `comandoSalto` now covers slightly more than skips. Renaming it would mean changing the class declaration for little gain, so I keep it and put a comment above it that says what it is for. The explanation that stands in `riproduciQui` about replacing a recovery and informing the guard moves there, because that is where the rule now lives.

The third repetition concerns the length of the current track. `avanzamento` and `vaiASecondi` both fetch the track, check that it exists and check that `durataSecondi` is not 0 before dividing. `durata()` answers the same question as an `int`, with 0 when nothing is current, so both can test that one number. This relies on `durata()` keeping that meaning for a missing track, which is worth pinning down in a test.

With a track of 180 seconds and `_secondi` at 90, `avanzamento` divides 90 by 180 and gives 0.5 both before and after. With no current track, the present code leaves because `b` is null, and the new code leaves because `totale` is 0; the result is 0 either way. `vaiASecondi(45)` on the same track passes 0.25 to `vaiA` in both versions, and on a track of unknown length it does nothing.

In `suErrore`, the test of `silenzioso` appears in both branches, and the first branch ends with its own return. Only two things depend on the kind of error: which text is shown and whether the session is checked. I compute `nonAperto` once, show one notice if the player is neither recovering nor stopped, and then call `controllaSessione` for a stream that did not open. When `_fermo` is set and such an error arrives, the notice is withheld and the session is still checked, exactly as now. The notice also still comes before the session check.

The format text writes the fallback for a null value twice, once for the rate and once for the format. A function called `oIgnoto` holds it instead. For "44100", "s16" and empty channels, both versions produce "44100 Hz s16" after trimming, and a null rate with "s16" and "stereo" gives "? Hz s16 stereo". The fallback stays tied to a null string, because an empty string that is not null passes through unchanged today.

The tests should fix the behaviour at these joints. Setting the same volume twice should emit `cambiato` once, and an unchanged notice should emit nothing the second time. `avanzamento` should be 0 both without a current track and for a length of 0. An unopened stream reported while the player is stopped should leave the notice alone but still call `controllaSessione`. All of these should already hold with the present lines, so they guard the rewrite rather than describe something new.

@@ -33,6 +33,23 @@
 void mescolaACaso(QList<int> &elenco)
 {
     std::shuffle(elenco.begin(), elenco.end(), *QRandomGenerator::global());
+}
+
+// Stores `nuovo` in `campo` and returns true, or returns false when the field already holds that
+// value. Announcing the change is left to the caller, which knows the signal it needs.
+template<typename Campo, typename Valore>
+bool assegnaSeDiverso(Campo &campo, const Valore &nuovo)
+{
+    if (campo == nuovo)
+        return false;
+    campo = nuovo;
+    return true;
+}
+
+// An audio parameter as the log shows it: "?" stands for one the engine did not give.
+QString oIgnoto(const QString &valore)
+{
+    return valore.isNull() ? u"?"_s : valore;
 }
 
 } // namespace
@@ -127,13 +144,14 @@
 
 double Lettore::avanzamento() const
 {
-    const BranoRef b = corrente();
-    // A track of unknown length has 0 seconds here; leaving early avoids a division by zero.
-    if (!b || b->durataSecondi == 0)
+    const int totale = durata();
+    // The length is 0 without a current track and for a track of unknown length; leaving early
+    // avoids a division by zero.
+    if (totale == 0)
         return 0;
     // 90 seconds into a track of 180 gives 0.5. The clamp covers an engine position past the
     // listed length.
-    return std::clamp(_secondi / b->durataSecondi, 0.0, 1.0);
+    return std::clamp(_secondi / totale, 0.0, 1.0);
 }
 
 QList<bool> Lettore::segni() const
@@ -154,42 +172,32 @@
 {
     // Setting the same text again emits nothing. A caller that wants a repeated message announced
     // must clear it first, as `aperturaFallita` does.
-    if (testo == _avviso)
-        return;
-    _avviso = testo;
-    emit avvisoCambiato();
+    if (assegnaSeDiverso(_avviso, testo))
+        emit avvisoCambiato();
 }
 
 void Lettore::impostaSecondi(double s)
 {
-    if (s == _secondi)
-        return;
-    _secondi = s;
-    emit secondiCambiati();
+    if (assegnaSeDiverso(_secondi, s))
+        emit secondiCambiati();
 }
 
 void Lettore::impostaTempoFine(double t)
 {
-    if (t == _tempoFine)
-        return;
-    _tempoFine = t;
-    emit tempoFineCambiato();
+    if (assegnaSeDiverso(_tempoFine, t))
+        emit tempoFineCambiato();
 }
 
 void Lettore::impostaFermo(bool fermo)
 {
-    if (fermo == _fermo)
-        return;
-    _fermo = fermo;
-    emit cambiato();
+    if (assegnaSeDiverso(_fermo, fermo))
+        emit cambiato();
 }
 
 void Lettore::impostaStaSuonando(bool attivo)
 {
-    if (attivo == _staSuonando)
-        return;
-    _staSuonando = attivo;
-    emit cambiato();
+    if (assegnaSeDiverso(_staSuonando, attivo))
+        emit cambiato();
 }
 
 // Stores the api and swaps the simulated engine for the real one. Once the swap is done, later
@@ -519,17 +527,16 @@
     impostaSecondi(0);
     impostaAvviso(QString());
 
-    // A user command replaces any recovery in progress, and the guard is told the time so that it
-    // knows of the command.
-    _ripresa.annulla();
-    _guardia.comandoUtente(adessoMs());
-    annota(u"comando: riproduci %1 brani dal %2%3"_s.arg(_coda.size()).arg(inizio + 1).arg(casuale ? u" (casuale)"_s : QString()));
+    comandoSalto(u"riproduci %1 brani dal %2%3"_s.arg(_coda.size()).arg(inizio + 1).arg(casuale ? u" (casuale)"_s : QString()));
     apri(inizio); // each item carries its own gain from its first sample
     _staSuonando = true;
     emit cambiato();
     avvisaCambio();
 }
 
+// The start of a user command that plays or skips; `testo` names it in the log. The command
+// replaces any recovery in progress, and the guard is told the time so that it knows of the
+// command.
 void Lettore::comandoSalto(const QString &testo)
 {
     _ripresa.annulla();
@@ -597,18 +604,17 @@
 
 void Lettore::vaiASecondi(double secondi)
 {
-    const BranoRef b = corrente();
-    // Converted to a fraction so that it goes through the current target like any other seek. A
-    // track without a length is skipped, as the division would have no meaning.
-    if (b && b->durataSecondi != 0)
-        vaiA(secondi / b->durataSecondi);
+    const int totale = durata();
+    // Converted to a fraction so that it goes through the current target like any other seek.
+    // Without a current track, or without its length, the division would have no meaning and the
+    // seek is skipped.
+    if (totale != 0)
+        vaiA(secondi / totale);
 }
 
 void Lettore::suonaComando()
 {
-    _ripresa.annulla();
-    _guardia.comandoUtente(adessoMs());
-    annota(u"comando: play"_s);
+    comandoSalto(u"play"_s);
     if (_fermo)
         riparti(_indice);
     else
@@ -644,10 +650,8 @@
 
 void Lettore::impostaVolumeQui(double volume)
 {
-    volume = std::clamp(volume, 0.0, 1.0);
-    if (volume == _volume)
-        return;
-    _volume = volume;
+    if (!assegnaSeDiverso(_volume, std::clamp(volume, 0.0, 1.0)))
+        return;
     _motore->impostaVolume(_volume * 100);
     emit cambiato();
 }
@@ -779,19 +783,14 @@
 void Lettore::suErrore(const QString &testo)
 {
     _guardia.errore(adessoMs());
+    const bool nonAperto = Api::flussoNonAperto(testo);
     // While stopped or recovering, errors still reach the guard but are not shown to the user.
-    const bool silenzioso = _ripresa.attiva() || _fermo;
-    if (Api::flussoNonAperto(testo)) {
-        if (!silenzioso)
-            impostaAvviso(u"Non riesco ad aprire il brano dal server."_s);
-        // Asked even when the notice is withheld, since a stream that does not open may mean the
-        // session is no longer valid.
-        if (controllaSessione)
-            controllaSessione();
-        return;
-    }
-    if (!silenzioso)
-        impostaAvviso(erroreLeggibile(testo));
+    if (!_ripresa.attiva() && !_fermo)
+        impostaAvviso(nonAperto ? u"Non riesco ad aprire il brano dal server."_s : erroreLeggibile(testo));
+    // Asked even when the notice is withheld, since a stream that does not open may mean the
+    // session is no longer valid.
+    if (nonAperto && controllaSessione)
+        controllaSessione();
 }
 
 void Lettore::suRegistro(const QString &prefisso, const QString &livello, const QString &testo)
@@ -810,13 +809,9 @@
 {
     // Gives for example "44100 Hz s16 stereo", with "?" for a missing rate or format. Trimming
     // removes the space left when the channels are empty.
-    const QString testo = ((frequenza.isNull() ? u"?"_s : frequenza) + u" Hz "_s + (formato.isNull() ? u"?"_s : formato)
-                           + u' ' + canali)
-                              .trimmed();
-    if (testo == _formatoAudio)
-        return;
-    _formatoAudio = testo;
-    annota(u"formato audio: "_s + testo);
+    const QString testo = (oIgnoto(frequenza) + u" Hz "_s + oIgnoto(formato) + u' ' + canali).trimmed();
+    if (assegnaSeDiverso(_formatoAudio, testo))
+        annota(u"formato audio: "_s + testo);
 }
 
 // The current item stands at its end. With "stop at the end of the track"
